A project can choose what its mouse buttons do, using words such as "Next slide" or "Go to first", but it cannot choose what its keys do: they always get the built-in bindings. Authors whose presenters use a remote or a different keyboard habit need to assign keys per show. Let the main section hold an optional `opt_keyactions` list of comma-separated `<key chord>:<action word>` items, for example `Space:Next slide, Ctrl+Right:Go to first`, using the mouse words. These keys take precedence over the built-in ones. Items that cannot be understood are ignored, and the list has no effect when the show does not permit control.

The constructor ends by setting up `m_catchAll` and calling `InstallDefaults(main)`. After that call nothing else from the project reaches the key table, so a show gets the bindings that `InstallDefaults` picks and no others. The mouse side is already configurable through words that `MouseWordAction` turns into a `TVmoActionInfo`. The gap is therefore only in how the table is filled, and the table itself can already hold what an author would want.

Most of the pieces exist. `ParseKeyChord` turns a text like "Ctrl+Shift+P" into a code and a shift state, or gives none when a part is unknown. `ReadTextList` splits a value at commas and gives no items for a missing key. `AddBinding` puts a binding at the head of its key's chain, so it is tried before older ones. What is missing is a small parser that joins a chord to an action word, and a loop in the constructor. Both fit in this source file without touching the class declaration, because the parser can be a local helper in the anonymous namespace.

I reuse the mouse words instead of the "kind,integer,text" form that `ParseActionText` reads. That form contains commas, which would clash with the list separator, and it asks authors to write raw action numbers. The words are already known from the mouse options. An item splits at its last colon, since the action words contain no colon, and blanks around both halves are trimmed so that "Space : Next slide" also works. A comma cannot be part of an item, which is acceptable because none of the words needs one.

The loop has to run after `InstallDefaults`, because the newest binding on a chain is found first. If it ran earlier, the defaults would cover the project's choices. The same rule settles repeats inside the list: when two items name the same chord, the later one wins.

The shift mask needs care. `Bind` is probably the helper meant for defaults, and `kDefaultShiftMask` covers Shift, Alt and Ctrl, which is 0x0E. `ParseKeyChord` also accepts "Win", which is 0x01. With the plain mask, a chord of Win+P would demand the value 0x01 from a result that can never contain that bit, so the binding could never match. I therefore call `AddBinding` directly with the default mask combined with the chord's own shift bits. A plain "P" item still ignores the Windows key, so a list that names both should put "Win+P" after "P".

Shows that do not permit control must stay locked. The main window asks `KeyAction` for a binding and also consults `ContinuesFromBarrier`, which lets keys such as Space continue a held show. A project binding on Space could get in the way of that and would hand control back to the viewer, so the loop runs only when `m_permitControl` is set. Screen-saver mode should be unaffected, since `KeyAction` is declared to give the catch-all for every key there.

Take `opt_keyactions=Space:Next slide, Ctrl+Right:Go to first`. Today the value is not read, so Space keeps its built-in action, which I take to be pause. Ctrl+Right has shift state 0x08, and it probably finds no binding. With the list honoured, Space gives `akNextSlide`, and Ctrl+Right gives `akGotoSlide` with integer 0, the same result as the mouse word. An item such as `Space:None` or `Nokey:Pause` yields no parsed value and is skipped, so the built-in binding for that key remains.

A test should pin down both example items, the later-wins rule for a repeated chord, and a Win chord that matches only with the Windows key held. It should also check that malformed items leave the defaults alone, and that with `opt_synchpermitcontrol=0` Space has no binding and still continues from a barrier. It still has to be checked that no other part of the program already reads a key named `opt_keyactions`.

@@ -1,7 +1,8 @@
 /*
  * Builds a show's input bindings from the project's "main" section and turns key and mouse events
- * into actions. The constructor reads the mouse words and flags, then InstallDefaults adds
- * bindings through Bind and AddBinding, which push each one onto a per-key singly linked chain.
+ * into actions. The constructor reads the mouse words and flags, InstallDefaults adds the default
+ * bindings, and where control is permitted the constructor then adds the project's own keys from
+ * "opt_keyactions". Bind and AddBinding push each binding onto a per-key singly linked chain.
  * KeyAction walks a key's chain from its head and returns the first binding whose event kind and
  * masked shift state match. In screen-saver mode keys give the catch-all exit binding, and mouse
  * events flagged `anyEvent` exit; otherwise moves go to the move detector when one exists.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -30,6 +34,32 @@
 // show does not permit control.
 constexpr std::array<int32_t, 7> kContinueKeys{vkPause,          vkSpace,          vkPageDown,      vkRight,
                                                vkBrowserForward, vkMediaNextTrack, vkMediaPlayPause};
+
+// One item of "opt_keyactions", "<key chord>:<action word>", such as "Ctrl+Right:Go to first".
+struct TKeyWord {
+  TKeyChord Chord;
+  TVmoActionInfo Action;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None when the colon is missing, the chord is unknown or the word is no action.
+std::optional<TKeyWord> ParseKeyWord(std::string_view item) {
+  // The last colon separates the parts, because the action words contain none.
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<TKeyChord> chord = ParseKeyChord(TrimBlanks(item.substr(0, colon)));
+  TVmoActionInfo action = MouseWordAction(TrimBlanks(item.substr(colon + 1)));
+  if (!chord || action.IsNone())
+    return std::nullopt;
+  return TKeyWord{*chord, std::move(action)};
+}
 
 } // namespace
 
@@ -92,6 +122,19 @@
   m_catchAll.Action = Action(akExit);
   // Must follow the reads above, because InstallDefaults branches on m_permitControl.
   InstallDefaults(main);
+  // The project's own keys come after the defaults, so that they shadow them; of two items with
+  // the same chord the later one wins.
+  if (main && m_permitControl) {
+    for (const std::string& item : main->ReadTextList("opt_keyactions")) {
+      std::optional<TKeyWord> keyWord = ParseKeyWord(item);
+      if (!keyWord)
+        continue;
+      // The default mask lacks the Windows key, so a chord that names it adds its bit.
+      const uint8_t shift = keyWord->Chord.Shift;
+      AddBinding(keyWord->Chord.Code, static_cast<uint8_t>(kDefaultShiftMask | shift), shift, kKeyPressed,
+                 std::move(keyWord->Action));
+    }
+  }
 }
 
 TInputMappingClass::~TInputMappingClass() = default;
